Rows of a chat column that have no widget yet hold their place with a guessed height, and for many messages the guess is too low. A message written over several short lines is guessed as if it were one run of text. A pinned mark, an edited mark and reactions add nothing to the guess either. Such rows grow when their bubbles are made, so the content shifts while the user scrolls. The guess should count line breaks, both marks and reactions. A message with none of these should keep the height it is guessed at today.

The estimate callback in `setEntries` gives `LazyRowColumn` a height for each row before its widget exists. For a message it takes the width of the column, works out how many characters fit on a line, divides `bodyText.size()` by that number and adds one. Each line then counts 20 pixels on top of a fixed 12 + 20, and there are additions for an attached card, an approval and the reply button. When the row comes near the view, the bubble is made and its real height replaces the guess.

The division treats the whole body as one run of text, which is wrong as soon as the body contains a line break. Take "Milk", "Bread" and "Eggs" on three lines in a column 490 wide. The body has 15 characters and a line holds 44, so the present code gets 15 / 44 + 1 = 1 line and a height of 12 + 20 + 20 = 52. The bubble probably draws three lines, so the guess is about 40 pixels short. Lists and short paragraphs are ordinary things to write in a chat, so this is not a rare case.

The second cause is that the sum leaves out parts that only some bubbles have. A `ChatBubble` also draws a pinned mark, an edited mark and the message's reactions, and none of them appears in the return expression. A message with all three gets the same guess as a bare one with the same text. Both errors make the guess too small, so they add up over a long chat: the scroll range starts too short and grows as the user moves through it.

For the text I count each stretch between line breaks separately, with the formula that is used now. A stretch takes its length divided by the characters per line, plus one. An empty stretch therefore counts as one line, which is what a blank line between paragraphs needs. The shopping list now gives 1 + 1 + 1 = 3 lines and 12 + 20 + 60 = 92. A body of 100 characters without a break still gives 100 / 44 + 1 = 3 lines and 92, exactly as before.

Keeping the formula per stretch is deliberate. It overshoots by one line when a length is an exact multiple of the line length, and I could round up instead. That would change the guess for plain messages, which nobody asks for here, and it would gain little because the character width is itself a rough figure. Applied per stretch, the formula also never gives fewer lines than the present division over the whole text, so no message gets a smaller guess than it has now.

For the other parts I add a fixed height for each one that is present: 18 for the pinned mark, 18 for the edited mark and 30 for the reactions. The 100-character message from above, pinned and with one reaction, goes from 92 to 92 + 18 + 30 = 140. These figures are guesses in the same spirit as the 46 for a card and the 60 for an approval, and they still have to be compared with a real bubble. Reactions count as one row however many emojis there are, which keeps the guess simple. The 12 + 20 stays as it is, because changing it would move every plain message.

An exact answer would be to build a `ChatBubble` and ask it for `heightForWidth`. That defeats the purpose of the lazy column, since a long chat would then build every bubble just to place the rows. Laying out the text with font metrics is a middle way, but it repeats the bubble's own layout here and costs much more per row than a scan for line breaks. The callback is meant to be cheap, so I stay with arithmetic on the message, one pass over its text and one lookup of its reactions.

The pinned and edited states come from the message itself through `isPinned` and `isEdited`, but reactions live in the store. `m_store` is a `QPointer`, and the `shows` callback already allows for the store being gone. The estimate needs the same care, because the column can still ask for a height then. In that case I leave the reactions out and count everything else. I ask whether the list from `reactions` is empty rather than whether the message has an entry in the map, because a group list can become empty when the user takes back the last reaction.

The line counting and the extra parts go into two small functions in an unnamed namespace next to `setEntries`, since neither needs anything private to the class. The worked example for width 490 moves with the calculation, and so does the minimum of 10 characters, which still keeps the divisor above zero in a narrow column. The call to `std::max` moves there too, so I include `<algorithm>` for it directly. The callback keeps the total, so the sum of the parts can still be read in one place, and rows without a message return their height exactly as before.

A test should pin down that a plain message keeps its guess, and that the same text with breaks gets 20 pixels for each further line. It should cover a body that ends in a break, where the empty last stretch counts as a line, and a body with a blank line in the middle. Pinned, edited and reacted messages each deserve a comparison with a bare one. The heights have to be read while the row has no widget, because a measured height replaces the guess once the bubble is laid out.

@@ -2,7 +2,9 @@
  * Turns a list of entries into rows of a lazy column that asks back for what it needs. setEntries
  * stores the entries and hands over their keys with three callbacks: one makes a row's widget, one
  * guesses its height, one tells whether an existing widget still fits. The callbacks find their
- * entry by index in m_entries, so keys and entries must stay in the same order.
+ * entry by index in m_entries, so keys and entries must stay in the same order. The guess counts
+ * the lines of the text and the parts the bubble will show, so that the column moves little when
+ * a row's widget takes the place of its guess.
  */
 #include "OlvarApp/BoardChat/ChatMessageColumn.h"
 
@@ -13,6 +15,8 @@
 #include "OlvarUI/Components/LazyRowColumn.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ChatMessageColumn::ChatMessageColumn(ChatStore *store, bool showReplyAffordance,
                                      std::function<void(const QString &)> onOpenCard,
@@ -38,6 +42,48 @@
     m_extraHeight = std::move(height);
 }
 
+namespace {
+
+// Guessed heights of parts that only some bubbles have.
+constexpr int markHeight = 18; // the pinned mark or the edited mark
+constexpr int reactionsHeight = 30; // one row of reactions, however many there are
+
+// The lines a message's text takes in a column of that width. A line break starts a new line, and
+// each stretch between breaks wraps by itself; an empty stretch is a blank line.
+int estimatedTextLines(const QString &text, int width)
+{
+    // At width 490 a line holds (490 - 90) / 9 = 44 characters, so 100 characters without a break
+    // give 100 / 44 + 1 = 3 lines. The minimum of 10 keeps the divisor above zero in a narrow
+    // column.
+    const qsizetype perLine = std::max(10, (width - 90) / 9);
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        lines += (end - start) / perLine + 1;
+        if (lineBreak < 0)
+            return int(lines);
+        start = lineBreak + 1;
+    }
+}
+
+// What the marks and the reactions of a message add to its bubble. Once the store is gone, there
+// are no reactions to count.
+int estimatedExtrasHeight(const ChatStore *store, const PlannerBoardChatMessage &message)
+{
+    int height = 0;
+    if (message.isPinned())
+        height += markHeight;
+    if (message.isEdited())
+        height += markHeight;
+    if (store && !store->reactions(message.id).isEmpty())
+        height += reactionsHeight;
+    return height;
+}
+
+} // namespace
+
 void ChatMessageColumn::setEntries(QList<Entry> entries)
 {
     m_entries = std::move(entries);
@@ -54,14 +100,11 @@
         const Entry &entry = m_entries.at(index);
         if (!entry.message)
             return m_extraHeight ? m_extraHeight() : 24;
-        // About one line of text per 40 characters at the bubble's width, and the chrome around it.
-        const qsizetype perLine = std::max(10, (width - 90) / 9);
-        // At width 490 a line holds (490 - 90) / 9 = 44 characters, so 100 characters give 100 /
-        // 44 + 1 = 3 lines and, with nothing else shown, 12 + 20 + 60 = 92. The minimum of 10
-        // keeps the divisor above zero in a narrow column.
-        const int lines = int(entry.message->bodyText.size() / perLine) + 1;
+        // The lines of text, the chrome around them and the parts this message has: three lines
+        // with nothing else shown give 12 + 20 + 60 = 92.
+        const int lines = estimatedTextLines(entry.message->bodyText, width);
         return 12 + 20 + lines * 20 + (entry.message->relatedCardId ? 46 : 0) + (entry.message->isApproval() ? 60 : 0)
-            + (m_showReplyAffordance ? 25 : 0);
+            + (m_showReplyAffordance ? 25 : 0) + estimatedExtrasHeight(m_store, *entry.message);
     };
     rows.shows = [this](qsizetype index, const QWidget *widget) {
         const Entry &entry = m_entries.at(index);
